A headless script has to spell out every command with its own frame number, so tapping fire fifty times takes a hundred nearly identical lines, and changing the spacing means renumbering them all. Please let a script wrap lines in `repeat COUNT every FRAMES` and `end`, so that the wrapped commands play COUNT times, each pass FRAMES frames after the previous one. Blocks should nest. A malformed, empty or unclosed block, a stray `end`, or a repeat that grows too large or passes the highest frame number should fail with a source line, as other faults do. Existing scripts must parse as before.

The parser maps lines to commands one to one. In the loop of `parseHarnessScript`, each line that is neither blank nor a comment gets a `lineParser`, and the result of `parser.parse(words, lineNumber)` goes straight into `commands`. Nothing in that path can produce more than one command from a line, so a periodic input has to be written out in full, with absolute frame numbers that the author works out by hand.

The natural spelling fails today at the very start of `parse`. Its first test is on `w[0]`, which must be a number from 0 to the largest `int`. For a line such as `repeat 3 every 20`, `number` fails on the word "repeat", and the whole script is rejected. The same happens to a line that says `end`. This is useful for compatibility: no script that parses today can have either word at the start of a line, so giving them a meaning changes only input that is currently an error.

I want to expand the blocks while parsing, not add a repeat operation to `scriptCommand`. A new operation would need a new enumerator and a consumer that keeps track of loops during playback, and both belong to other files. With expansion, the result is still a flat vector of ordinary commands, and whatever runs the script needs no knowledge of blocks. Frame numbers inside a block also keep their present meaning, since they describe the first pass.

Another possibility is to make `repeat` a command word after a frame number, so that it could go through `parse` and use `arity`. However, `arity` counts a frame and a command on top of the arguments, and a block has no single frame of its own. I therefore recognise `repeat` and `end` in the loop before `parse` is called, and I give `lineParser` a small `parseRepeat` that checks the four words itself. The comment at the top of the file has to say that these two lines are an exception to the rule about frame numbers.

For nesting, a stack of open blocks is enough. Each `repeatBlock` remembers the index in `commands` at which its body begins, its count and its step. On `end`, the innermost block copies everything from that index to the current end of the vector, once for each remaining pass, and is then popped. An inner block has already been expanded when the outer one closes, so the outer block copies plain commands and no recursion is needed.

Take a block opened by `repeat 3 every 20` on line 1, with `100 key fire down` on line 2, `105 key fire up` on line 3 and `end` on line 4. Under the present lines this throws at line 1, because "repeat" is not a number. Under the new lines the body is parsed as usual, and `end` appends two more passes. The result has fire going down at 100, 120 and 140 and up at 105, 125 and 145. The copies keep the `line` of the body command, so they still point to the text they came from.

A nested case shows the index logic. With `repeat 2 every 100` around `repeat 3 every 10` around `50 tap 3 4`, the inner `end` leaves taps at 50, 60 and 70. The outer block's start index is the same as the inner one's here, so its `end` copies all three taps with an offset of 100 and adds 150, 160 and 170.

Ordering deserves care, because passes can touch or overlap. If the body is `100 key fire down` and `120 key fire up`, repeated twice every 20 frames, the up of the first pass and the down of the second both land on frame 120. The passes are appended in order and the sort at the end is a `std::stable_sort` on `frame`, so the release comes before the new press, which is what the author means. The comment above the sort speaks only of lines staying as written, so it has to cover passes as well.

The frame limit must also hold for copied commands. `parse` refuses a frame above the largest `int`, 2147483647, but a copy does not go through `parse`. Before copying, `expand` adds the offset of the final pass to each body frame and refuses the block if any sum is above that limit. For a body frame of 2147483640 with `repeat 2 every 20`, the sum is 2147483660, so the block fails. Testing the final pass is sufficient because the step is at least 1 and earlier passes have smaller offsets. The sum is computed in `long long`, so the test itself does not overflow.

Size is the other new risk. Today the length of the list is bounded by the length of the text, but nested blocks multiply, and a few short lines could ask for billions of commands. I cap the list at 1,000,000 commands when a block is expanded, and I compute the total before any copy is made. The cap is tested only in `expand`, so a very long script without blocks is not affected by it. One million is my choice and not something the code dictates, but it should probably be far above what a hand-written script needs.

The remaining faults should carry a useful line number. A bad count or step, a missing `every` or extra words are reported on the `repeat` line by `parseRepeat`; zero is refused for both numbers. An `end` with arguments, or with no open block, is reported on its own line. Faults found later, namely an empty body, too many commands, a frame past the limit or a missing `end`, are about the opening line, so each block keeps the `lineParser` of that line and fails through it. When several blocks are left open, the innermost is the one named.

I treat an empty block as a fault, because a repeat around nothing is almost certainly a mistake, such as a body that has been commented out. This fits a parser that already rejects extra words instead of ignoring them. Since every fault throws before the return, a caller still gets either a whole script or nothing.

Tests should pin down the expanded frames and `line` values of the simple block, the nested block, and the touching passes on frame 120 with the release first. They should check that a count of 1 yields the body exactly once, and that a block following ordinary lines leaves those lines unrepeated. For the faults, they should cover zero and missing arguments, a stray `end`, an empty block, an unclosed block, the frame limit on both sides, and a count that exceeds the cap, each with the expected line number at the start of the message.

@@ -4,6 +4,18 @@
  * command word and then checks the arguments that command takes. The first fault throws a
  * scriptError that begins with the source name and line, so a caller gets either the whole script
  * or nothing.
+ *
+ * Lines between "repeat COUNT every FRAMES" and "end" are played COUNT times, each pass FRAMES
+ * frames after the one before. These two lines are the exception that carries no frame number; the
+ * frames inside the block are those of the first pass. So
+ *
+ *     repeat 3 every 20
+ *     100 key fire down
+ *     105 key fire up
+ *     end
+ *
+ * presses fire at 100, 120 and 140. Blocks may nest. They are expanded here, so the caller sees
+ * plain commands only.
  */
 #include "platform/backend/headless/harnessScript.h"
 
@@ -13,9 +25,14 @@
 #include <limits>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace kw {
 namespace {
+
+// The most commands a script may hold once a repeat block is expanded. Nested blocks multiply, so
+// without a bound a few short lines could ask for more than memory holds.
+constexpr long long maxCommands = 1'000'000;
 
 // Runs of white space count as one gap, and a carriage return is white space too, so lines ending
 // in CR LF parse alike.
@@ -54,6 +71,12 @@
     // arguments. Must run before w[2] or w[3] is read.
     void arity(const std::vector<std::string>& w, std::size_t args, const char* usage) const {
         if (w.size() != args + 2) fail(std::string("'") + w[1] + "' wants " + usage);
+    }
+
+    // Reads "repeat COUNT every FRAMES". The line has no frame word, so arity does not fit it.
+    void parseRepeat(const std::vector<std::string>& w, int& count, int& step) const {
+        if (w.size() != 4 || w[2] != "every" || !number(w[1], count) || !number(w[3], step) || count < 1 || step < 1)
+            fail("'repeat' wants COUNT every FRAMES, both whole numbers from 1");
     }
 
     scriptCommand parse(const std::vector<std::string>& w, int lineNumber) const {
@@ -113,10 +136,44 @@
     }
 };
 
+// A "repeat" whose "end" has not been read yet.
+struct repeatBlock {
+    lineParser opener;  // of the "repeat" line, so that faults of the whole block name that line
+    std::size_t first;  // index of the block's first command
+    int count;
+    int step;
+
+    // Appends the second and later passes. The commands from 'first' on are the first pass; blocks
+    // inside this one have been expanded by then, so they are copied like any other command.
+    void expand(std::vector<scriptCommand>& commands) const {
+        const std::size_t last = commands.size();
+        if (first == last) opener.fail("'repeat' has no commands before its 'end'");
+
+        const long long added = static_cast<long long>(last - first) * (count - 1);
+        if (static_cast<long long>(last) + added > maxCommands)
+            opener.fail("'repeat' makes the script longer than " + std::to_string(maxCommands) + " commands");
+
+        // The final pass has the highest frames, so if it fits, the others do too.
+        const long long finalOffset = static_cast<long long>(count - 1) * step;
+        for (std::size_t i = first; i < last; ++i)
+            if (commands[i].frame + finalOffset > std::numeric_limits<int>::max())
+                opener.fail("'repeat' runs past the highest frame number");
+
+        for (int pass = 1; pass < count; ++pass) {
+            for (std::size_t i = first; i < last; ++i) {
+                scriptCommand copy = commands[i];
+                copy.frame += static_cast<decltype(copy.frame)>(pass) * step;
+                commands.push_back(copy);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<scriptCommand> parseHarnessScript(std::string_view text, std::string_view sourceName) {
     std::vector<scriptCommand> commands;
+    std::vector<repeatBlock> openBlocks;  // innermost last
     int lineNumber = 0;
     std::size_t start = 0;
     // With <= an empty rest is still visited: text ending in a newline gives one more empty line,
@@ -133,10 +190,23 @@
         // an extra word and fails arity.
         if (words.empty() || words[0].starts_with("#")) continue;
         lineParser parser{std::string(sourceName) + ":" + std::to_string(lineNumber) + ": "};
-        commands.push_back(parser.parse(words, lineNumber));
-    }
-    // Lines may come in any frame order; the stable sort keeps those of one frame as written, so a
-    // key's down stays before its up.
+        if (words[0] == "repeat") {
+            repeatBlock block{parser, commands.size(), 0, 0};
+            parser.parseRepeat(words, block.count, block.step);
+            openBlocks.push_back(std::move(block));
+        } else if (words[0] == "end") {
+            if (words.size() != 1) parser.fail("'end' wants no arguments");
+            if (openBlocks.empty()) parser.fail("'end' has no 'repeat' before it");
+            openBlocks.back().expand(commands);
+            openBlocks.pop_back();
+        } else {
+            commands.push_back(parser.parse(words, lineNumber));
+        }
+    }
+    if (!openBlocks.empty()) openBlocks.back().opener.fail("'repeat' has no matching 'end'");
+    // Lines may come in any frame order, and the passes of a block may overlap. The stable sort
+    // keeps the commands of one frame as written, an earlier pass before a later one, so a key's
+    // down stays before its up, and the up of one pass before the down of the next.
     std::stable_sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     return commands;
 }
